The panel test that compares an open panel with a newly built one checks the headline, the size and the number of detail lines. A panel that keeps an outdated text or a wrongly enabled button would still pass. Make the comparison cover what the user reads: the text and enabled state of each visible label and button, in screen order. Apply it to more situations of the enrolled view: service errors and recovery, a running check, a finished repair, a prompt that goes away, details closed and reopened, and changes while the panel is closed. Keep the existing checks.

AChangeWhileThePanelIsOpenRefitsItAsAFreshPanelOfTheSameState rests on a good idea: whatever happened to a panel before, it must end up looking like a panel built now on the same state. The way it compares the two is thin, though. It asserts that the headline texts match, that the sizes match, and that the number of visible detailsLine labels equals the number in the fresh panel. After that it only checks the layout.

The gap is easiest to see with a stale text. Suppose the service goes offline and the open panel keeps one detail line from the previous check, while the fresh panel has a new line of the same height in that place. The headline is the same, both sizes are the same, and both counts are, for example, 6. Every present assertion passes although the user reads something outdated. The same holds for a button left disabled, because nothing in that loop looks at isEnabled.

So I want the comparison to be about content. visibleContent returns one string per visible QLabel and button: the object name, the text, and a " (disabled)" suffix where it applies. In the example above, the two lists differ in one entry, and the assertion fails on exactly that entry. A footer button that stays disabled after a check appears as "checkNow: ... (disabled)" on one side and without the suffix on the other.

Order matters too, because detail lines in the wrong order are also wrong. The order of findChildren follows how the widgets were created, and a panel that has replaced some of its lines may legitimately differ there from a new one. I therefore sort by position within the panel, top first and then left, so the list follows the screen. I return std::string elements rather than a QStringList, because GoogleTest prints a vector of strings readably when two lists differ.

The comparison belongs in the fixture as expectLikeAFreshPanel, since it needs the state, the hooks and the panel. It opens the details of the fresh panel only when the panel under test has them open, so one check serves both situations. The headline, size and line count assertions move into it unchanged in strength. The line count still uses all detailsLine labels of the fresh panel, as it does today, and it applies only when the details are open, because a collapsed panel has no visible lines to count.

One detail of the present loop bothers me: it calls fresh.show() on a second top-level window. StatusIcon turns the panel into a popup that closes when it loses focus, so showing another window may close the very panel that the test describes as staying open. I set Qt::WA_DontShowOnScreen on the fresh panel before show(). Its children still become visible in Qt's bookkeeping and its layout still runs, but no window is mapped that could take the focus.

The helper begins with runPosted(). Qt shows a widget that is added to a layout of a visible parent through a queued call, so a comparison made directly after a change could miss a new line. These passes deliver only Qt events. The manual executor of the app state is stepped separately, which means a comparison made during a running check does not finish that check by accident.

For the existing test I keep its three changes and put two in front of them: every endpoint answering with status 500, and then answering normally again. They have to come first because stopping the service cannot be undone in the same fixture. With them the loop covers an error that appears and one that goes away, which is where leftovers are most likely.

Four other tests that bring up the enrolled view gain the comparison at their interesting moments. In the busy test I compare once while the check runs and once after it has settled, so the complete set of disabled buttons is pinned in addition to the named ones. After the repair has settled, the panel is compared before the test goes on to remove the daemon plist.

The prompt test only goes one way today: at 600 seconds there is no prompt, and at 601 there is. Nothing checks that the prompt leaves. I remember the headline at 600 seconds, and after 601 I write a status of 600 again. The prompt must then be hidden and the headline must equal the remembered one. Today a panel that only ever adds the prompt would pass; with the return step it fails.

The details test opens the section and never closes it, so I add a test for the way back. Its example is a status with 1 blocked request: the size is recorded while collapsed, and after two clicks detailsOpen() is false, no detail line is visible and the size is the recorded one. A status with 3 blocked requests then arrives while the section is closed. The blocked label must read "Blocked 3 since the service started", and reopening must show exactly the lines of diagnostics().

A second new test covers a change while the panel is hidden. The filter stops, a tick runs, and the panel opens with the "Install network filter" button that the busy test already expects for that state. The filter then runs again during another closed period. For that step I assert only the match with the fresh panel, because I have no separately pinned text for it.

I considered comparing grabbed images of both panels, which would also catch colours and the symbol. A mismatch would then say little about the cause, and focus or a spinner frame could make it differ for no good reason. Comparing against model() would be easy as well, but that is what the panel intends to draw, and the failures I care about sit between the model and the widgets.

I leave the enrolment form out of this comparison. Its fields hold what the user has typed, so a form in use rightly differs from a new one, and its enrol button differs along with it. Only the test code changes, with algorithm and tuple as new includes for the sorting, and the new expectations restate what the panel already promises: it draws the state as it is now.

@@ -8,6 +8,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 #include "AppFixture.h"
 #include "AppScreens.h"
 #include "Spinner.h"
@@ -65,6 +68,52 @@
     QCoreApplication::processEvents();
 }
 
+// Clicks "Details" and lets the panel lay itself out.
+void clickDetails(QWidget& panel) {
+    QTest::mouseClick(child<QToolButton>(panel, "detailsToggle"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
+
+// The texts of the visible lines under "Details", from the top down. Lines the panel has put aside
+// are hidden, so they are left out.
+std::vector<std::string> shownDetails(QWidget& panel) {
+    std::vector<std::pair<int, std::string>> placed;
+    for (QLabel* line : panel.findChildren<QLabel*>(QStringLiteral("detailsLine"))) {
+        if (!shown(line)) continue;
+        placed.emplace_back(line->mapTo(&panel, QPoint(0, 0)).y(), line->text().toStdString());
+    }
+    std::sort(placed.begin(), placed.end());
+    std::vector<std::string> texts;
+    for (const auto& [top, text] : placed) texts.push_back(text);
+    return texts;
+}
+
+// What the user can read in the panel: one string for each visible label and button, with its
+// object name, its text and whether it is disabled.
+std::vector<std::string> visibleContent(QWidget& panel) {
+    // Sorted by place, top first and then left, so the order is that of the screen and not the one
+    // in which the widgets were built.
+    std::vector<std::tuple<int, int, std::string>> placed;
+    for (QWidget* widget : panel.findChildren<QWidget*>()) {
+        if (!widget->isVisibleTo(&panel)) continue;
+        std::string entry = widget->objectName().toStdString() + ": ";
+        if (auto* asLabel = qobject_cast<QLabel*>(widget)) {
+            entry += asLabel->text().toStdString();
+        } else if (auto* asButton = qobject_cast<QAbstractButton*>(widget)) {
+            entry += asButton->text().toStdString();
+        } else {
+            continue;
+        }
+        if (!widget->isEnabled()) entry += " (disabled)";
+        const QPoint place = widget->mapTo(&panel, QPoint(0, 0));
+        placed.emplace_back(place.y(), place.x(), entry);
+    }
+    std::sort(placed.begin(), placed.end());
+    std::vector<std::string> content;
+    for (const auto& [top, left, entry] : placed) content.push_back(entry);
+    return content;
+}
+
 class PanelTest : public ::testing::Test {
 protected:
     // Each test builds its own fixture and screens, so state never carries over between tests.
@@ -86,6 +135,40 @@
     void type(QLineEdit* field, const QString& text) {
         field->clear();
         QTest::keyClicks(field, text);
+    }
+
+    // Presses "Check now" and runs the check to its end; false when it does not end.
+    bool checkNow() {
+        QTest::mouseClick(button(panel(), "checkNow"), Qt::LeftButton);
+        runPosted();
+        const bool settled = app->settle();
+        runPosted();
+        return settled;
+    }
+    // The panel, whatever it showed before, must look like one built now on the same state: the
+    // same visible texts in the same order, the same buttons enabled, and the same size. The
+    // details of the fresh panel are opened when the panel has them open.
+    void expectLikeAFreshPanel(const std::string& when) {
+        runPosted();
+        MenuPanel fresh(*app->state, hooksFor(recorded));
+        // The panel closes when it loses focus, so the fresh one must not appear as a window that
+        // could take it.
+        fresh.setAttribute(Qt::WA_DontShowOnScreen);
+        fresh.show();
+        if (panel().detailsOpen()) clickDetails(fresh);
+        runPosted();
+        ASSERT_EQ(fresh.detailsOpen(), panel().detailsOpen()) << when;
+
+        EXPECT_EQ(label(panel(), "headline")->text(), label(fresh, "headline")->text()) << when;
+        EXPECT_EQ(visibleContent(panel()), visibleContent(fresh)) << when;
+        EXPECT_EQ(panel().size(), fresh.size()) << when;
+        if (panel().detailsOpen()) {
+            // In the fresh panel every detail line counts, while the panel counts only the ones
+            // shown, so hidden leftovers there are allowed.
+            const auto freshLines =
+                static_cast<std::size_t>(fresh.findChildren<QLabel*>(QStringLiteral("detailsLine")).size());
+            EXPECT_EQ(shownDetails(panel()).size(), freshLines) << when;
+        }
     }
 
     Recorded recorded;
@@ -134,43 +217,35 @@
 }  // namespace
 
 // With details open, each change reaches the panel through "Check now". The panel must then match
-// a panel built fresh on the same state: the same headline, the same size, and as many visible
-// detail lines as the fresh one has.
+// a panel built fresh on the same state in everything the user can read, and in its size.
 TEST_F(PanelTest, AChangeWhileThePanelIsOpenRefitsItAsAFreshPanelOfTheSameState) {
     make();
     ASSERT_TRUE(app->enroll());
-    QTest::mouseClick(child<QToolButton>(panel(), "detailsToggle"), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    clickDetails(panel());
     ASSERT_TRUE(panel().detailsOpen());
     expectLaidOutCleanly(panel(), "with details open");
-
-    // Each change comes while the panel stays open, through "Check now".
+    expectLikeAFreshPanel("with details open");
+
+    // Every endpoint answers 500 until the failure is cleared.
+    brivet::dev::Failure failure;
+    failure.code = "server_error";
+    failure.message = "Try again later";
+
+    // Each change comes while the panel stays open, through "Check now". A stopped service does not
+    // come back, so the changes that need its answers are first.
     const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+        {"service answering with errors",
+         [this, failure] { app->service->failEndpoint(brivet::dev::Endpoint::any, failure); }},
+        {"service answering again", [this] { app->service->clearFailures(); }},
         {"offline", [this] { app->service->stop(); }},
         {"offline with the filter stopped", [this] { app->filter->running = false; }},
         {"filter running again", [this] { app->filter->running = true; }},
     };
     for (const auto& [when, change] : changes) {
         change();
-        QTest::mouseClick(button(panel(), "checkNow"), Qt::LeftButton);
-        runPosted();
-        ASSERT_TRUE(app->settle());
-        runPosted();
-
-        MenuPanel fresh(*app->state, hooksFor(recorded));
-        fresh.show();
-        QTest::mouseClick(child<QToolButton>(fresh, "detailsToggle"), Qt::LeftButton);
-        QCoreApplication::processEvents();
-        ASSERT_EQ(label(fresh, "headline")->text(), label(panel(), "headline")->text());
-        EXPECT_EQ(panel().size(), fresh.size()) << when;
-        // In the fresh panel every detail line counts, while the open panel counts only the ones
-        // shown, so hidden leftovers there are allowed.
-        std::size_t freshLines = fresh.findChildren<QLabel*>(QStringLiteral("detailsLine")).size();
-        std::size_t shownLines = 0;
-        for (QLabel* line : panel().findChildren<QLabel*>(QStringLiteral("detailsLine"))) {
-            shownLines += shown(line) ? 1 : 0;
-        }
-        EXPECT_EQ(shownLines, freshLines) << when;
+        ASSERT_TRUE(checkNow()) << when;
+        ASSERT_TRUE(panel().detailsOpen()) << when;
+        expectLikeAFreshPanel(when);
         expectLaidOutCleanly(panel(), when);
     }
 }
@@ -240,6 +315,7 @@
     auto* spinner = child<Spinner>(panel(), "spinner");
     EXPECT_TRUE(shown(spinner));
     EXPECT_TRUE(spinner->isAnimating());
+    expectLikeAFreshPanel("while the check runs");
     EXPECT_FALSE(button(panel(), "checkNow")->isEnabled());
     EXPECT_FALSE(button(panel(), "promptButton")->isEnabled());
     EXPECT_TRUE(button(panel(), "dashboard")->isEnabled());
@@ -247,6 +323,7 @@
     ASSERT_TRUE(app->settle());
     EXPECT_FALSE(shown(spinner));
     EXPECT_FALSE(spinner->isAnimating());
+    expectLikeAFreshPanel("after the check");
 }
 
 // A status of 700 brings up the Repair prompt, which is disabled while its operation runs.
@@ -263,6 +340,9 @@
     EXPECT_TRUE(button(panel(), "dashboard")->isEnabled());
     EXPECT_TRUE(button(panel(), "quit")->isEnabled());
     ASSERT_TRUE(app->settle());
+
+    // The finished repair leaves nothing of the busy panel behind.
+    expectLikeAFreshPanel("after the repair");
 
     // Not installed: the install form, disabled while an installation runs.
     std::filesystem::remove(app->betaPaths->daemonPlist);
@@ -305,11 +385,21 @@
     app->writeStatus(600);
     ASSERT_TRUE(shown(child<QWidget>(panel(), "enrolledBody")));
     EXPECT_FALSE(shown(child<QWidget>(panel(), "prompt")));
+    expectLikeAFreshPanel("at 600 seconds");
+    const QString headlineAt600 = label(panel(), "headline")->text();
+
     app->writeStatus(601);
     ASSERT_TRUE(shown(child<QWidget>(panel(), "prompt")));
     EXPECT_EQ(label(panel(), "promptText")->text(),
               "The blocking service is not running. Repair it; you will be asked for your password.");
     EXPECT_EQ(label(panel(), "headline")->text(), "Service not responding");
+    expectLikeAFreshPanel("at 601 seconds");
+
+    // A newer status takes the prompt and its headline away again.
+    app->writeStatus(600);
+    EXPECT_FALSE(shown(child<QWidget>(panel(), "prompt")));
+    EXPECT_EQ(label(panel(), "headline")->text(), headlineAt600);
+    expectLikeAFreshPanel("back at 600 seconds");
 }
 
 // Writing the daemon plist and a status switches the body to the enrolled view. Deferred deletes
@@ -365,6 +455,58 @@
     // A status with no blocks drops the count line.
     app->writeStatus(5, true, true, 0);
     EXPECT_FALSE(shown(label(panel(), "blocked")));
+    // The open details follow the new status as well.
+    expectLikeAFreshPanel("with details open and nothing blocked");
+    EXPECT_EQ(shownDetails(panel()), app->state->diagnostics());
+}
+
+// A second click on "Details" gives the panel its collapsed size back. A status that arrives while
+// the details are closed must be what they show when they open again.
+TEST_F(PanelTest, ClosedDetailsShrinkThePanelAndReopenWithTheLinesOfTheStateThen) {
+    make({test::Mode::beta, true, true});
+    app->writeStatus(5, true, true, 1);
+    runPosted();
+    const QSize collapsed = panel().size();
+    clickDetails(panel());
+    ASSERT_TRUE(panel().detailsOpen());
+    EXPECT_EQ(shownDetails(panel()), app->state->diagnostics());
+
+    clickDetails(panel());
+    ASSERT_FALSE(panel().detailsOpen());
+    EXPECT_FALSE(shown(child<QWidget>(panel(), "detailsContent")));
+    EXPECT_TRUE(shownDetails(panel()).empty());
+    EXPECT_EQ(panel().size(), collapsed);
+    expectLikeAFreshPanel("with details closed again");
+
+    app->writeStatus(60, true, true, 3);
+    EXPECT_EQ(label(panel(), "blocked")->text(), "Blocked 3 since the service started");
+    expectLikeAFreshPanel("changed with details closed");
+
+    clickDetails(panel());
+    ASSERT_TRUE(panel().detailsOpen());
+    EXPECT_EQ(shownDetails(panel()), app->state->diagnostics());
+    expectLikeAFreshPanel("with details reopened");
+}
+
+// The state goes on changing while the panel is closed. The panel that opens afterwards shows the
+// state of that moment, both when the filter prompt has come up and when the filter runs again.
+TEST_F(PanelTest, AChangeWhileThePanelIsClosedShowsWhenItOpensAgain) {
+    make();
+    ASSERT_TRUE(app->enroll());
+
+    panel().hide();
+    app->filter->running = false;
+    ASSERT_TRUE(app->tick());
+    panel().show();
+    ASSERT_TRUE(shown(button(panel(), "promptButton")));
+    EXPECT_EQ(button(panel(), "promptButton")->text(), "Install network filter");
+    expectLikeAFreshPanel("opened after the filter stopped");
+
+    panel().hide();
+    app->filter->running = true;
+    ASSERT_TRUE(app->tick());
+    panel().show();
+    expectLikeAFreshPanel("opened after the filter started again");
 }
 
 TEST_F(PanelTest, FooterButtonsOpenTheDashboardAndQuitWithTheModesTooltip) {
